When the game starts while VIP is active, the VIP panel never writes its progress text from the stored video count. If VIP then expires during the same run, TxtVideoNum is shown again, but it still holds whatever text the scene gave it, and this stays wrong until the next video or the next start. The player is misled about how many videos are still needed. After VIP ends, the panel should show the stored count straight away, including videos watched during VIP. Stored values, granting and the become_VIP event should stay as they are.

The panel has two looks, and ApplyLook switches between them by turning children on and off. TxtVideoNum, the child that shows the progress, is active exactly when the argument `vip` is false. Its content is handled separately: ApplyLook shows or hides the object without touching the text, so each caller has to make sure the text is right before it becomes visible.

ISVIP does this in only one of its branches. When the VIP key is missing or 0, it calls ApplyLook(false), stores 0 for any absent key and passes the stored VIPVideoNum to SetProgress. When the stored value is 1, it calls ApplyLook(true) and nothing else. At that moment the omission is harmless, because the progress text is hidden under the VIP look. VIPexpire is where it shows: it stores VIP as 0 and calls ApplyLook(false), which makes TxtVideoNum active again without anyone having written it in this run.

Take a start with VIP = 1 and VIPVideoNum = 2. Under the present code ISVIP leaves the text alone, and after VIPexpire the player sees whatever the scene was built with, while the settings say 2. With the text written from the stored count, ISVIP already puts ProgressText(2) into the hidden object, and VIPexpire writes the same text again as it shows it. A count of 2 during VIP is an ordinary state, because VIPVideoOnClick raises the count without checking whether VIP is already active.

If VIP is granted and expires in one run, the text is already right. VIPVideoOnClick writes the count after every video and writes 0 at the grant, so the hidden text keeps up. The fault therefore needs a restart between the grant and the expiry, which makes it easy to miss when trying the panel by hand.

The smallest repair would be a SetProgress call in VIPexpire, or one in the VIP branch of ISVIP. Either would cover this case, but it would leave the rule spread over the callers: whoever shows the text must remember to fill it. ApplyLook is the one place that all three entry points use to change the look, and it is where TxtVideoNum becomes visible. Reading VIPVideoNum there and calling SetProgress just before the object is switched ties the two together, so the text cannot be shown with a count that differs from the stored one at that moment.

I write the text under both looks instead of only when `vip` is false. The cost is one settings read and one string, and a hidden text that agrees with the settings is easier to reason about than one that is known to be stale. It also means the grant needs no separate SetProgress call with 0, because ApplyLook(true) produces that text from the count that has just been reset.

This makes the order of writes matter. In VIPVideoOnClick the count is already stored as 0 before ApplyLook(true) runs, and the comment there should now say why. With a stored count of 4, the next video still stores 5, shows 5, sets VIP to 1, stores 0, logs become_VIP and ends with the text for 0. In ISVIP I move ApplyLook(false) behind the two writes of default values, so that it reads a stored count. Reading first would also give 0, since an absent VIPVideoNum key has 0 as its default, but settling the keys first makes the sequence plainer.

Some things deliberately stay as they are. The VIP branch of ISVIP still does not create a missing VIPVideoNum key; the text simply shows 0 in that case. A stored VIP value other than 0 or 1 still gets no look from ISVIP. A video below the target still changes only the number and its text, so VIPVideoOnClick keeps its direct SetProgress call and does not go through the whole look. VIPexpire also leaves the count alone, because whether a new day should reset it is a separate question from whether the text agrees with it.

The child's name is now needed in ApplyLook for both the text and the visibility, and again in VIPVideoOnClick. I give it one file-local constant so that these places cannot drift apart. No declaration has to change: ApplyLook and SetProgress keep their signatures, and ApplyLook reaches the settings through scene().prefs() as VIPexpire already does. If the panel has no such child, SetActiveAt finds nothing under that name and SetProgress receives null, and both should skip it, as they do for the existing calls.

A test should start with VIP = 1 and VIPVideoNum = 2, run ISVIP and then VIPexpire, and check that TxtVideoNum is active on its own flag and equals ProgressText(2). A second case without VIPVideoNum should expect ProgressText(0). It is also worth pinning the grant from a stored 4: VIP becomes 1, the count returns to 0 and the hidden text equals ProgressText(0), which guards the order between the reset and ApplyLook.

@@ -2,7 +2,9 @@
  * Keeps the VIP state in the prefs and makes the panel, the menu entry and the hero cards match
  * it. ISVIP restores the look from the stored values and then hides the panel; VIPVideoOnClick
  * counts videos and grants VIP at the required number; VIPexpire takes it back. All three change
- * the look through ApplyLook.
+ * the look through ApplyLook, which also writes the progress text from the stored count. The
+ * text is therefore right whenever it comes back into view, even if VIP was already active when
+ * the game started.
  */
 #include "game/rewards/vip_layer.h"
 
@@ -15,6 +17,9 @@
 namespace game {
 
 namespace {
+
+// The panel keeps one progress text, on this direct child.
+constexpr const char* kProgressObject = "TxtVideoNum";
 
 void SetActiveAt(engine::Object* from, const char* path, bool active) {
   if (!from) return;
@@ -37,7 +42,10 @@
 void VIPLayer::ApplyLook(bool vip) {
   SetActiveAt(&object(), "BtnSure", vip);
   SetActiveAt(&object(), "TxtInformation3", !vip);
-  SetActiveAt(&object(), "TxtVideoNum", !vip);
+  // The text is written under both looks, so it never waits hidden with an outdated count.
+  // Callers store VIPVideoNum before they come here.
+  SetProgress(object().Find(kProgressObject), keys::Get(scene().prefs(), keys::VIPVideoNum));
+  SetActiveAt(&object(), kProgressObject, !vip);
   engine::Object* parent = object().parent();
   SetActiveAt(parent, "BtnFunction/Template/Viewport/Content/BtnVIP/ImgVIPMask", !vip);
   // GetCard is filled by ISVIP, so before that has run the cards are left unchanged. The loop
@@ -54,12 +62,13 @@
   const int vip = keys::Get(prefs, keys::VIP);
   // A missing key counts as not VIP and is written as 0, so later reads find a stored value.
   if (!stored || vip == 0) {
+    if (!stored) keys::Set(prefs, keys::VIP, 0);
+    if (!keys::Exists(prefs, keys::VIPVideoNum)) keys::Set(prefs, keys::VIPVideoNum, 0);
+    // Both keys are stored by now, and ApplyLook takes the progress text from the count.
     ApplyLook(false);
-    if (!stored) keys::Set(prefs, keys::VIP, 0);
-    // The panel keeps one progress text, its direct child "TxtVideoNum".
-    if (!keys::Exists(prefs, keys::VIPVideoNum)) keys::Set(prefs, keys::VIPVideoNum, 0);
-    SetProgress(object().Find("TxtVideoNum"), keys::Get(prefs, keys::VIPVideoNum));
   } else if (vip == 1) {
+    // The progress text is hidden here but already gets the stored count: VIPexpire may show
+    // it later in the same run.
     ApplyLook(true);
   }
   object().SetActive(false);
@@ -69,20 +78,20 @@
   engine::Prefs& prefs = scene().prefs();
   const int count = keys::Get(prefs, keys::VIPVideoNum) + 1;
   keys::Set(prefs, keys::VIPVideoNum, count);
-  engine::Object* progress = object().Find("TxtVideoNum");
-  SetProgress(progress, count);
+  SetProgress(object().Find(kProgressObject), count);
   // Until the count equals the target, only the stored number and its text change.
   if (count != kVideosForVip) return;
   keys::Set(prefs, keys::VIP, 1);
-  // The count returns to 0 with the grant, so after VIPexpire the player collects from the
-  // beginning.
+  // The count returns to 0 with the grant, and collecting starts from the beginning. This has to
+  // be stored before ApplyLook, which reads the count for the progress text.
   keys::Set(prefs, keys::VIPVideoNum, 0);
   if (AdBridge* sdk = FindAdBridge()) sdk->LogEvent("become_VIP");
-  SetProgress(progress, 0);
   ApplyLook(true);
 }
 
 void VIPLayer::VIPexpire() {
+  // VIPVideoNum stays as it is: videos watched during VIP have been counted too, and ApplyLook
+  // shows that count when it brings the progress text back.
   keys::Set(scene().prefs(), keys::VIP, 0);
   ApplyLook(false);
 }
